A failed precondition in the replay tests does not stop the test that depends on it. When a stage's recorded mouse path is malformed, the stage is still played with no motion, and the run ends in a second, misleading "not cleared" failure. A missing or empty path file may not be reported as such at all. In the Escape test, a wrong phase is reported, but the test keeps driving the scene from there and piles up follow-on failures. Each test should end at the first such problem, and a bad path file should be named.

Two helpers in these tests carry preconditions, and neither can stop its caller. LoadPath checks its parse result with EXPECT_TRUE, which is non-fatal, and then returns path.value_or(MousePath{}), so the caller receives an empty path and goes on. The escape_in lambda does use ASSERT_EQ on the phase, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues with its next line as if the phase had been right.

LoadPath has a second hole. ReadFile gives an empty string for a file that cannot be opened, and ParseMousePath documents nullopt for bad lines while it skips blank ones. Empty text therefore probably parses to an engaged optional holding an empty MousePath. In that case has_value() is true, the EXPECT_TRUE passes, and the file name streamed into it never appears. A missing recording then looks like a stage that the recording fails to clear.

Take stage 7 with its path file missing. At present LoadPath(7) probably returns an empty path without complaint, Replay holds still, and PlayStage runs to its limit of 3000 frames and returns 0. The only message is "stage 7 not cleared", which sends the reader to the map or the physics. With the new LoadPath the same input fails on ASSERT_FALSE(parsed->empty()), the message names the file and says that it is missing or records no step, and StagePath returns before it constructs a SceneDriver. A malformed file fails on the preceding ASSERT_TRUE instead, also with its name.

For the Escape test, suppose the scene is still in kOpening when escape_in(ScenePhase::kMenu) is called. The ASSERT_EQ reports the mismatch and leaves the lambda, and then the body still runs its 110 frames, presses Enter and calls escape_in for the later phases, each of which may fail in turn. Finally the check for nine distinct phases fails too, because kMenu never reaches seen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the mismatch ends the test at the kMenu call, and the first report is the relevant one, followed only by the macro's own note of the calling line.

For LoadPath, a fatal assertion needs a function that returns void, so the path has to come back through a pointer parameter. I prefer that to keeping the return value and asking each caller to assert on the result, because the two conditions and their messages would then be repeated in four tests. Checking HasFatalFailure() after each call would also work, but it takes an extra if and return every time. ASSERT_NO_FATAL_FAILURE does the same in one line and records where the helper was called.

The four callers of LoadPath change together with its signature. In the two loops over stages, the path becomes a local that is loaded just before PlayStage, so the files are still read one stage at a time. In the spike test, path stays in scope for the steer lambda that probably captures it by reference, and dropping const from it does not matter, since the steering only reads elements. The comment about a run's first frame moves above its escape_in call, because the wrapped line would become too long.

The emptiness check is new, so it must hold for the recordings that exist. It does: StagePath requires frames to be greater than 0 and equal to path.size(), for each of the ten stages, so a passing suite already implies ten non-empty paths. On good data the sequence of frames, keys and mouse moves is the same as before, and no existing expectation is weakened.

I add no separate test for the failure behaviour. Catching a fatal failure deliberately needs googletest's spi header and a bad recording in the test data, which is a lot of machinery for a helper this small. It is easy to check by hand: rename one path file and confirm that each test using that stage stops with the file's name, then change one expected phase in the Escape test and confirm that it stops at that call.

@@ -28,10 +28,14 @@
         InTempDir::SetUp();
         CopyRunFiles(run_dir, Dir());
     }
-    static MousePath LoadPath(int stage) {
-        const std::optional<MousePath> path = ParseMousePath(ReadFile(MousePathFile(stage)));
-        EXPECT_TRUE(path.has_value()) << MousePathFile(stage);
-        return path.value_or(MousePath{});
+    // A fatal failure unless the stage has a recorded path with steps in it (a missing file reads
+    // as empty text): call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void LoadPath(int stage, MousePath* path) {
+        const std::string file = MousePathFile(stage);
+        const std::optional<MousePath> parsed = ParseMousePath(ReadFile(file));
+        ASSERT_TRUE(parsed.has_value()) << file << " is malformed";
+        ASSERT_FALSE(parsed->empty()) << file << " is missing or records no step";
+        *path = *parsed;
     }
     static std::string Seconds(double value) {
         char text[64];
@@ -98,7 +102,8 @@
 
 TEST_P(StagePath, ClearsItsStageWithinFifteenSeconds) {
     const int stage = GetParam();
-    const MousePath path = LoadPath(stage);
+    MousePath path;
+    ASSERT_NO_FATAL_FAILURE(LoadPath(stage, &path));
     SceneDriver driver;
     ASSERT_TRUE(driver.StartRun(stage));  // practice of this stage
     ASSERT_EQ(driver.scene.Stage(), stage);
@@ -135,7 +140,9 @@
     ASSERT_TRUE(driver.StartRun());
     for (int stage = 1; stage <= 10; ++stage) {
         ASSERT_EQ(driver.scene.Stage(), stage);
-        const int frames = driver.PlayStage(Replay(LoadPath(stage)));
+        MousePath path;
+        ASSERT_NO_FATAL_FAILURE(LoadPath(stage, &path));
+        const int frames = driver.PlayStage(Replay(path));
         ASSERT_GT(frames, 0) << "stage " << stage;
         EXPECT_NEAR(driver.scene.RunStages()[static_cast<std::size_t>(stage - 1)],
                     StageSeconds(frames), 0.0005);
@@ -197,7 +204,8 @@
 TEST_F(ReplayTest, EscapeEndsTheProgramInEveryPhase) {
     SceneDriver driver;
     std::vector<ScenePhase> seen;
-    // Escape held for one frame: the update asks to end (the loop would stop there).
+    // Escape held for one frame: the update asks to end (the loop would stop there). A wrong
+    // phase only leaves the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
     auto escape_in = [&](ScenePhase phase) {
         ASSERT_EQ(driver.scene.Phase(), phase);
         driver.host.PushKey(platform::kVkEscape, true);
@@ -205,34 +213,35 @@
         driver.host.PushKey(platform::kVkEscape, false);
         seen.push_back(phase);
     };
-    escape_in(ScenePhase::kOpening);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kOpening));
     driver.host.PushKey(platform::kVkReturn, true);
     driver.FramesWhile(ScenePhase::kOpening);
     driver.host.PushKey(platform::kVkReturn, false);
-    escape_in(ScenePhase::kMenu);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kMenu));
     for (int i = 0; i < 110; ++i) {
         driver.Frame();
     }
     driver.Press(platform::kVkReturn);
     driver.FramesWhile(ScenePhase::kMenu);
-    escape_in(ScenePhase::kNextStage);  // a run's first frame there leads into stage 1
+    // A run's first frame in kNextStage leads into stage 1.
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kNextStage));
     driver.Frame();
-    escape_in(ScenePhase::kStageIntro);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kStageIntro));
     driver.FramesWhile(ScenePhase::kStageIntro);
-    escape_in(ScenePhase::kCountdown);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kCountdown));
     driver.FramesWhile(ScenePhase::kCountdown);
-    escape_in(ScenePhase::kPlay);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kPlay));
     driver.Frame();
     driver.Press(platform::kVkSpace);
     driver.FramesWhile(ScenePhase::kPlay);
-    escape_in(ScenePhase::kRespawn);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kRespawn));
     driver.FramesWhile(ScenePhase::kRespawn);
     driver.FramesWhile(ScenePhase::kCountdown);
     driver.scene.Ball().finished = 1;
     driver.FramesWhile(ScenePhase::kPlay);
-    escape_in(ScenePhase::kStageResult);
-    driver.Press(platform::kVkReturn);
-    escape_in(ScenePhase::kFadeOut);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kStageResult));
+    driver.Press(platform::kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kFadeOut));
     driver.FramesWhile(ScenePhase::kFadeOut);
     driver.Frame();
     ASSERT_EQ(driver.scene.Stage(), 2);
@@ -243,7 +252,7 @@
     driver.FramesWhile(ScenePhase::kPlay);
     driver.Press(platform::kVkReturn);
     driver.FramesWhile(ScenePhase::kFadeOut);
-    escape_in(ScenePhase::kNextStage);
+    ASSERT_NO_FATAL_FAILURE(escape_in(ScenePhase::kNextStage));
     EXPECT_EQ(std::set<ScenePhase>(seen.begin(), seen.end()).size(), 9u);  // all nine phases
 }
 
@@ -251,7 +260,9 @@
     SceneDriver driver;
     ASSERT_TRUE(driver.StartRun());
     for (int stage = 1; stage <= 3; ++stage) {
-        ASSERT_GT(driver.PlayStage(Replay(LoadPath(stage))), 0) << "stage " << stage;
+        MousePath path;
+        ASSERT_NO_FATAL_FAILURE(LoadPath(stage, &path));
+        ASSERT_GT(driver.PlayStage(Replay(path)), 0) << "stage " << stage;
         driver.LeaveStageResult();
     }
     ASSERT_EQ(driver.scene.Stage(), 4);
@@ -296,7 +307,8 @@
 
 TEST_F(ReplayTest, ASpikeKillsTheBallAfterItsNTouchAndTheStageStartsOverWithPoleS) {
     // Stage 2: the recorded way to N, then the ball is pushed left into the spike fence.
-    const MousePath path = LoadPath(2);
+    MousePath path;
+    ASSERT_NO_FATAL_FAILURE(LoadPath(2, &path));
     SceneDriver driver;
     ASSERT_TRUE(driver.StartRun(2));
     std::size_t next = 0;
